When a test fixture cannot be built, the message rarely says why. A run that hits the 60-second limit, a crash and a non-zero exit all read "ffmpeg failed: ", with nothing after it if ffmpeg printed nothing. The text does not say which media file was being made or how to repeat the run, and a subtitle file that is only partly written goes unnoticed. Failure messages should tell these cases apart, name the media file, include ffmpeg's output and give a command that can be pasted into a shell. Incomplete subtitle writes should count as failures. Successful runs should produce the same media.

The four media makers and any direct caller of runFfmpeg get back a bool and one string, and that string is all a person has when a test fails on another machine. Test callers hand it to QVERIFY2, so it ends up in the test log. Its quality therefore decides whether a failure can be understood from the log or has to be reproduced first.

Today runFfmpeg folds three outcomes into a single condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and an exitCode other than 0. All three produce "ffmpeg failed: " followed by whatever readAll returns. ffmpeg runs with -loglevel error, so a run that is merely slow has usually printed nothing, and the message then ends at the colon. A crash can look exactly the same.

The second gap is that the makers pass their list straight to runFfmpeg and return its result, so nothing adds the name of the output. Some callers build two fixtures in one condition, an MPEG-TS file and an HLS directory, and print one error for both. If ffmpeg's own text does not mention the file, the log leaves open which of the two went wrong.

The third gap is in writeSubtitles. It checks open, but it ignores the result of file.write and returns true regardless. On a full disk the cue can be cut short or missing, and the function still reports success. ffmpeg then receives a broken SubRip input, and any complaint comes from the wrong place, or the file ends up without the expected line.

I want runFfmpeg to keep the one job of running the tool and explaining its outcome, and a small helper, makeMedia, to add the name of the output. Putting the name into runFfmpeg itself would mean guessing that the last argument is the output path. That holds for the makers, but runFfmpeg is public, a benchmark calls it directly, and it accepts any argument list. makeMedia appends the path to the arguments itself, so the file named in the message and the file ffmpeg writes cannot differ.

Inside runFfmpeg the single condition becomes a chain with one branch per outcome. A false result from waitForFinished gives "ffmpeg did not finish, limit 60 s: " and Qt's error string. An abnormal exit gives "ffmpeg crashed", and a non-zero code gives "ffmpeg failed with exit code" and the number. The remaining branch returns true, so the condition for success is the same as before. The 60 in the text is computed from kRunLimitMs, which is also the value passed to waitForFinished, so the message and the real limit stay in step.

The order of steps in the unfinished case matters. I have to read errorString before calling kill, because killing the child sets a new error on the QProcess and the timeout text would be lost. After the kill I wait again, so that whatever ffmpeg had printed is collected before readAll. Today the running process is left to the QProcess destructor, which kills it as well, but only after the message has been composed and with a warning about a process destroyed while running.

All three branches share the same ending: an output line and a command line. The output is trimmed, and an empty one is written as "none", so the reader knows that ffmpeg was silent and does not suspect that the text got lost. The command goes last because it is the longest part, and the reason and ffmpeg's own words should be the first things read.

For the command I need more than joining the arguments with spaces. The HLS segment pattern contains a percent sign, and a temporary directory may contain a space. commandLine puts single quotes around an argument that is empty or has a character outside a short safe set, and it writes an embedded single quote as '\''. The safe set includes the colon, equals sign and comma, so filter descriptions stay readable without quotes. The quoting follows POSIX shells; in a Windows command prompt the line would need touching up, which I accept for a diagnostic text.

Take makeSplitColourTs with the path /tmp/t/split.ts and 120 seconds, on a machine too slow to finish in time and with ffmpeg silent. Under the present lines the caller gets "ffmpeg failed: " and nothing else. Under the new lines the first line is "cannot make /tmp/t/split.ts: ffmpeg did not finish, limit 60 s: Process operation timed out", the second is "output: none", and the third starts with "command: ffmpeg -hide_banner -loglevel error -nostdin -y" and ends with "-f mpegts /tmp/t/split.ts". The colour source appears in it with duration=120, ready to run by hand.

For the subtitle side, take writeSubtitles with the path /tmp/none/film-en.srt where /tmp/none does not exist. The present message is "cannot write /tmp/none/film-en.srt". The new one adds a colon and QFile's reason, which on Linux is "No such file or directory". For a write that stops early, the present code returns true, while the new code compares the written count with cue.size(). It also calls flush, because QFile buffers and a disk error may not show until the buffer goes out. Open, write and flush share one message, since errorString already says what happened.

Some things stay as they are on purpose. The text "ffmpeg did not start: " with Qt's error string is already specific, so that branch keeps it and gets no command line; through a maker it gains only the file name in front. In makeHls the mkpath failure already names the directory. For HLS, makeMedia names the playlist, index.m3u8, because that is the output argument, and the segment pattern remains an option before it. The codec settings and the order of the arguments do not change, so a successful run produces the same media.

Callers do notice the new wording, and the messages now span several lines. The test callers pass the string to QVERIFY2 and do not compare it, so the wording is free to change; whether some benchmark parses it still has to be checked, but that is unlikely. No signature changes, and the new helpers stay in the unnamed namespace. The only new dependency is QRegularExpression, which belongs to the same Qt module as QProcess and QFile.

A test can pin most of this without any slow run. Calling makeMpegTs with a path in a missing directory should return false, with a message that starts with "cannot make " and that path, mentions an exit code and contains "command: ffmpeg". Calling runFfmpeg directly with a bad option should give a message that starts with "ffmpeg failed with exit code" and carries no file prefix. A path with a space and a single quote should appear correctly quoted in the command. The timeout branch is hard to cover, because the limit is fixed at 60 seconds, and I would rather check it by hand than slow down the suite.

@@ -2,7 +2,10 @@
  * Builds small media files for tests by running the ffmpeg command-line tool as a child process.
  * Each maker puts together one argument list from synthetic inputs (a picture generator and a sine
  * tone), the shared codec settings and its own output options. It then hands that list to
- * runFfmpeg, which turns a failed start, a timeout or a non-zero exit into false and a message.
+ * makeMedia, which has runFfmpeg run it and names the output file in front of any message.
+ * runFfmpeg turns a failed start, a timeout, a crash or a non-zero exit into false and a message
+ * that tells them apart. Once ffmpeg has started, the message also holds its output and the
+ * command line.
  * The Matroska maker first writes two SubRip files beside its output and feeds them in as extra
  * inputs.
  */
@@ -12,10 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace testsupport {
 
 namespace {
+
+// How long one ffmpeg run may take, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// Finds a character outside the set that a shell surely takes literally.
+const QRegularExpression kNeedsQuotes(QStringLiteral("[^A-Za-z0-9_./:=,+-]"));
 
 // Inputs 0 and 1 of the commands that use it: both generators stop after `seconds`, so the output
 // lasts that long without a -t option.
@@ -30,16 +40,37 @@
 const QStringList kAudioCodec = {"-c:a", "mp2", "-b:a", "96k"};
 
 bool writeSubtitles(const QString &path, const QString &text, int seconds, QString *error) {
+    const QByteArray cue = QStringLiteral("1\n00:00:00,000 --> 00:00:%1,000\n%2\n\n")
+                               .arg(seconds, 2, 10, QChar('0'))
+                               .arg(text)
+                               .toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = "cannot write " + path;
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(cue) != cue.size() || !file.flush()) {
+        *error = "cannot write " + path + ": " + file.errorString();
         return false;
     }
-    file.write(QStringLiteral("1\n00:00:00,000 --> 00:00:%1,000\n%2\n\n")
-                   .arg(seconds, 2, 10, QChar('0'))
-                   .arg(text)
-                   .toUtf8());
     return true;
+}
+
+// The ffmpeg command as one line that can be pasted into a POSIX shell.
+QString commandLine(const QStringList &arguments) {
+    QStringList words{"ffmpeg"};
+    for (QString word : arguments) {
+        if (word.isEmpty() || word.contains(kNeedsQuotes))
+            word = "'" + word.replace(QChar('\''), QStringLiteral("'\\''")) + "'";
+        words << word;
+    }
+    return words.join(' ');
+}
+
+// Runs ffmpeg with `path` as the output after `arguments`, and puts that path in front of the
+// message when the run fails.
+bool makeMedia(const QString &path, const QStringList &arguments, QString *error) {
+    if (runFfmpeg(arguments + QStringList{path}, error))
+        return true;
+    *error = "cannot make " + path + ": " + *error;
+    return false;
 }
 
 } // namespace
@@ -49,25 +80,40 @@
 // ffmpeg waiting on input, and -y overwrites an existing output. Starting may take 10 s and the
 // run 60 s.
 bool runFfmpeg(const QStringList &arguments, QString *error) {
+    const QStringList allArguments =
+        QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments;
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+    ffmpeg.start(QStringLiteral("ffmpeg"), allArguments);
     if (!ffmpeg.waitForStarted(10000)) {
         *error = "ffmpeg did not start: " + ffmpeg.errorString();
         return false;
     }
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        *error = "ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAll());
-        return false;
+    QString reason;
+    if (!ffmpeg.waitForFinished(kRunLimitMs)) {
+        // The error string is read before the kill, which replaces it.
+        reason = QStringLiteral("ffmpeg did not finish, limit %1 s: ").arg(kRunLimitMs / 1000) +
+                 ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("ffmpeg failed with exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    QString output = QString::fromLocal8Bit(ffmpeg.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("none");
+    *error = reason + "\noutput: " + output + "\ncommand: " + commandLine(allArguments);
+    return false;
 }
 
 bool makeMpegTs(const QString &path, int seconds, QString *error) {
-    return runFfmpeg(patternInputs(seconds) + kVideoCodec + kAudioCodec +
-                         QStringList{"-f", "mpegts", path},
+    return makeMedia(path,
+                     patternInputs(seconds) + kVideoCodec + kAudioCodec +
+                         QStringList{"-f", "mpegts"},
                      error);
 }
 
@@ -78,10 +124,11 @@
         *error = "cannot make " + dir;
         return false;
     }
-    return runFfmpeg(patternInputs(seconds) + kVideoCodec + kAudioCodec +
+    return makeMedia(dir + "/index.m3u8",
+                     patternInputs(seconds) + kVideoCodec + kAudioCodec +
                          QStringList{"-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
                                      "-hls_playlist_type", "vod", "-hls_segment_filename",
-                                     dir + "/seg%03d.ts", dir + "/index.m3u8"},
+                                     dir + "/seg%03d.ts"},
                      error);
 }
 
@@ -128,20 +175,21 @@
               << "-metadata:s:s:1"
               << "language=fre";
     arguments << "-f"
-              << "matroska" << path;
-    return runFfmpeg(arguments, error);
+              << "matroska";
+    return makeMedia(path, arguments, error);
 }
 
 // The drawbox filter, chained to the colour source by the comma, fills rows 120 to 239 with blue
 // over a red frame, splitting the picture at half height.
 bool makeSplitColourTs(const QString &path, int seconds, QString *error) {
     const QString length = QString::number(seconds);
-    return runFfmpeg(QStringList{"-f", "lavfi", "-i",
+    return makeMedia(path,
+                     QStringList{"-f", "lavfi", "-i",
                                  "color=c=red:size=320x240:rate=25:duration=" + length +
                                      ",drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill",
                                  "-f", "lavfi", "-i",
                                  "sine=frequency=440:sample_rate=48000:duration=" + length} +
-                         kVideoCodec + kAudioCodec + QStringList{"-f", "mpegts", path},
+                         kVideoCodec + kAudioCodec + QStringList{"-f", "mpegts"},
                      error);
 }
 
